The code that writes a command document's strings is harder to read than it should be. The choice of json-c's named escapes is one seven-line nested conditional expression, and the quotes around a member's name and value are put together by hand, one of them inside the colon separator. Make both easy to read and check against json-c. The text produced must stay the same, byte for byte.

`WriteEscaped` picks the letter for a named escape with a chain of conditional operators, padded so that the question marks line up. The chain mixes two kinds of rule: five control bytes map to a different letter, while the quote, the backslash and the slash stand for themselves. The last of these hides behind a three-way `||` in the last test of the chain, and the final `'\0'`, meaning "no named escape", sits alone on its own line. `WriteTo` has a similar problem on a smaller scale. It opens the name with a single quote character, but closes it inside the literal `"\": "`, and then repeats the opening, escaping and closing steps for a string value.

The escape choice is really a lookup on one byte, so I want a `switch` on `c`. `named` starts as `'\0'`, each control byte gets its own case, and the three bytes that stand for themselves share one. The test `named != '\0'` that follows stays as it is. A lookup table would also work, but most of its entries would be empty, and it would be no easier to compare with json-c's list. The function is `constexpr`, so the replacement has to remain usable in a constant expression; a `switch` that assigns to an initialised local is.

For the quotes, I want one small static function in the struct, `WriteQuoted`, that writes the opening quote, the escaped text and the closing quote. `WriteTo` then says what a member is: a quoted name, a colon and a blank, then either a quoted value or the value as it stands. The separator literal shrinks to `": "`, because the closing quote now belongs to the name. Leaving the value's quotes in `WriteTo` and moving just the name's would keep the duplication, so both go through the same function.

Some inputs show that the results agree. For a line feed, the present chain gives `'n'`, and so does the new case. For a slash, both give the slash itself, and for `A` both leave `named` at `'\0'`. A member called `Id` with the unquoted value `7` comes out as `"Id": 7` either way. A quoted value `abc` under the name `Name` gives `"Name": "abc"` both before and after. An empty quoted value still gives two adjacent quotes, since `WriteQuoted` writes both of them whatever the length of the text.

The callers build their documents through `NewCommandDocument` and `AddMember`, and neither function changes for them. A test should pin the bytes rather than the structure: one string value holding all eight bytes with a named escape, another control byte and a plain letter, plus an integer member and a null member, compared with the text of an ordinary json-c object holding the same members. That comparison should pass both before and after this work.

@@ -19,13 +19,18 @@
 // case) for the other control bytes; every other byte as it is. Returns the end of what it wrote.
 constexpr char* WriteEscaped(unsigned char c, char* out)
 {
-    const char named = c == '\b'                           ? 'b'
-                       : c == '\n'                         ? 'n'
-                       : c == '\r'                         ? 'r'
-                       : c == '\t'                         ? 't'
-                       : c == '\f'                         ? 'f'
-                       : c == '"' || c == '\\' || c == '/' ? static_cast<char>(c)
-                                                           : '\0';
+    char named = '\0';  // stays so for a byte without a named escape
+    switch (c) {
+        case '\b': named = 'b'; break;
+        case '\n': named = 'n'; break;
+        case '\r': named = 'r'; break;
+        case '\t': named = 't'; break;
+        case '\f': named = 'f'; break;
+        case '"':
+        case '\\':
+        case '/': named = static_cast<char>(c); break;
+        default: break;
+    }
     if (named != '\0') {
         out[0] = '\\';
         out[1] = named;
@@ -161,18 +166,19 @@
     {
         return 2 + 6 * name.size() + 2 + (quoted ? 2 + 6 * value.size() : value.size());
     }
-    char* WriteTo(char* out) const
+    // A name or a string value: escaped, between its quotes.
+    static char* WriteQuoted(std::string_view text, char* out)
     {
         *out++ = '"';
-        out = WriteEscaped(name, out);
-        out = Write("\": ", out);
-        if (!quoted) {
-            return Write(value, out);
-        }
-        *out++ = '"';
-        out = WriteEscaped(value, out);
+        out = WriteEscaped(text, out);
         *out++ = '"';
         return out;
+    }
+    char* WriteTo(char* out) const
+    {
+        out = WriteQuoted(name, out);
+        out = Write(": ", out);
+        return quoted ? WriteQuoted(value, out) : Write(value, out);
     }
 };
 
